A skin label can show text on several lines, through its own line breaks or word wrap, but fitting assumes one line. Unwrapped text with line breaks is measured as a single run, so it can shrink or lose its end to an ellipsis although each line has room. A wrapped label ignores its shrink-to-fit minimum, and text that is too tall is centred, which cuts its first line. Fit unwrapped lines individually, shrink multi-line text to the label's height too, and keep the start of overfull centred text visible. One-line labels must look as they do now, and wrapped text must never be elided.

The fitting code treats the label's text as one horizontal run. `shownFont` compares `horizontalAdvance(text())` with the width of `textRect()`, and `shownText` passes the complete text to a single `elidedText` call with the same width. The drawing does not follow that assumption. `paintEvent` calls `drawText` without `Qt::TextSingleLine`, so a newline in the text starts a new line on screen. Measurement and drawing therefore disagree as soon as a caption contains a line break, and the mismatch always makes the text seem wider than it is.

Take an unwrapped caption of two lines, where the first is 70 pixels wide and the second is 60, in a label with 100 pixels of text width. Each line has room. Today the measured advance is about 130, so with a shrink minimum the font steps down for no reason. Without a minimum, `elidedText` cuts the run at about 100 pixels, and the second line ends in an ellipsis after roughly 30 pixels. Measured by line, 70 and 60 are both within 100, so the font keeps its size and the text comes back unchanged.

Wrapped labels have the opposite problem. `shownFont` returns the skin font at once when `wordWrap()` is true, so the minimum given to `setShrinkToFit` has no effect on them. The header describes that setting as a way to show the text whole where that is possible. For wrapped text, the usual reason it is not whole is height, because wrapping already takes care of most of the width. The width still matters in one case, which is a single word longer than the line, since word wrap cannot break it.

The third problem is in the drawing. The element's "align" values centre the text vertically, and a label's own alignment may do so too. When the lines together are taller than the rectangle, centring pushes the overflow out equally at both ends. Suppose three wrapped lines take 51 pixels in a label 30 pixels high: about 10 pixels disappear above and about 10 below. The reader loses the top of the first line, which is the worst part to lose. Starting at the top keeps that line whole and cuts only the end.

I want one definition of "too wide" and one of "too tall", used by both the font choice and the painting. Small functions in an unnamed namespace suit this, because they only need a `QFontMetrics`, the text, the available room and the wrap flag. Nothing in the class declaration has to change. For the laid-out size I use `QFontMetrics::boundingRect` with a rectangle and the same word-wrap flag that `drawText` receives. This avoids a home-made line-breaking routine that could disagree with what is drawn.

For unwrapped text I keep `horizontalAdvance` as the width measure, applied to each line between newlines. The bounding rectangle could supply a width as well, but the current one-line behaviour rests on the advance, and tests elsewhere in the program compare that advance with the label width. With one line, the new check reduces to the comparison made today, so the shrinking stops at the same pixel size. The elision loop then also runs once, with the same text, font and width as now.

Height needs a careful limit. A one-line label may well be a few pixels lower than its font's line height, and today that neither shrinks the font nor moves the text. If I applied the height test to such labels, some skins would suddenly get smaller text. So the height counts only when the text contains a newline, or when it is wrapped and its advance exceeds the available width. A wrapped caption whose advance fits the width is treated as one line and keeps its present font and position.

The shrinking loop itself stays as it is: it goes down one pixel at a time and stops at the minimum. With a skin size of 14 and a minimum of 10, suppose a wrapped text needs 51 pixels of height at 14 and first fits its 40-pixel label at 11. Today the label uses 14 and overflows. With the new test it tries 13 and 12, then settles on 11. If 10 still does not fit, it stays at 10 and the drawing deals with the remaining overflow.

Elision has to work by line as well. I split on the newline, elide each line with the shrunk font, and join the lines with the same character. A first line of 140 pixels above a second of 60 in a 100-pixel label then gives a shortened first line and an intact second one, whereas today the cut falls inside the first line and the second vanishes entirely. Because empty lines survive the split and the join, blank lines in a caption keep their place, and a text whose lines all fit is returned with the same characters.

I considered an ellipsis at the last visible line of a wrapped text too, and decided against it. `shownText` returns a wrapped text unchanged today, and the header describes elision as the treatment for text that is too wide. A test in the media library area also expects `shownText()` to equal `text()` for labels it checks, and some of those are possibly wrapped. Shrinking and drawing from the top improve these labels without altering what the function returns for them.

The switch to the top applies only where the alignment in force centres vertically. If the label's own alignment is top, nothing needs to change, and if it is bottom, somebody has chosen to see the end of the text, so I leave that alone. The horizontal part is kept through `Qt::AlignHorizontal_Mask`, so a right-aligned label remains right-aligned. The comment above the "align" handling says that it always centres vertically, which would become false, so it needs the exception. The overview at the top has to describe several lines too.

The extra cost is moderate. Each shrinking step may lay the text out once or twice more, but only for wrapped text or text with line breaks, and label captions are probably short. An unwrapped one-line label never reaches `boundingRect`. `paintEvent` can keep the font it sets on the painter and reuse it for the height check, so that check does not repeat the font search. `shownText` still calls `shownFont` itself, as it does now.

Tests should pin down the two-line caption whose lines fit individually but not as a sum: `shownText()` equals `text()`, and `shownFont()` keeps the skin size even with a minimum set. A second case needs one overlong line and should expect the other line intact after the newline. For wrapping, a label with a minimum should get a smaller font when its height is too small, never below the minimum, and the full text from `shownText()`. Finally, a one-line label lower than its font should keep the skin size.

@@ -1,8 +1,11 @@
 /*
  * Paints labels and panels from their skin element. Unless Transparent is set, both draw through
  * drawElementBackground. A label then draws its own picture, scaled to fit and centred, and then
- * its text. shownFont shrinks the font so the text fits, and shownText elides what still doesn't;
- * both measure against textRect.
+ * its text. The text can take several lines, by its own line breaks or by word wrap. Where the
+ * label allows it, shownFont shrinks the font until each line fits in width and several lines fit
+ * in height. shownText elides each line that is still too wide, but leaves a wrapped text whole.
+ * Centred lines that are still too tall together are drawn from the top. All of this measures
+ * against textRect.
  */
 #include "skins/engine/controls/skinlabel.h"
 
@@ -10,8 +13,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orva3::skins {
+
+namespace {
+
+// The size the text takes when drawText lays it out in this width. boundingRect measures all the
+// lines, whatever the height of the rect it gets.
+QSize laidOutSize(const QFontMetrics &fm, const QString &text, int width, bool wrapped)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), wrapped ? Qt::TextWordWrap : 0, text).size();
+}
+
+bool isTooWide(const QFontMetrics &fm, const QString &text, int width, bool wrapped)
+{
+    // A wrapped text is too wide only when a single word is: word wrap cannot break it.
+    if (wrapped)
+        return laidOutSize(fm, text, width, wrapped).width() > width;
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&fm, width](const QString &line) {
+        return fm.horizontalAdvance(line) > width;
+    });
+}
+
+// Only several lines can be too tall. One line in a label lower than its font keeps its size and
+// its place.
+bool isTooTall(const QFontMetrics &fm, const QString &text, const QSize &room, bool wrapped)
+{
+    const bool oneLine =
+        !text.contains(u'\n') && (!wrapped || fm.horizontalAdvance(text) <= room.width());
+    return !oneLine && laidOutSize(fm, text, room.width(), wrapped).height() > room.height();
+}
+
+bool fits(const QFontMetrics &fm, const QString &text, const QSize &room, bool wrapped)
+{
+    return !isTooWide(fm, text, room.width(), wrapped) && !isTooTall(fm, text, room, wrapped);
+}
+
+} // namespace
 
 void drawElementBackground(QPainter &p, const QRect &r, const SkinControl &control)
 {
@@ -64,14 +106,16 @@
     }
     if (text().isEmpty())
         return;
-    p.setFont(shownFont());
+    const QFont drawnFont = shownFont();
+    p.setFont(drawnFont);
     QColor c = colour(QStringLiteral("textcolor"), paint::fallbackText());
     if (!isEnabled())
         c.setAlphaF(0.45f);
     p.setPen(c);
     Qt::Alignment align = alignment();
-    // The element's "align" overrides the QLabel alignment and always centres vertically; any
-    // other value keeps the label's own alignment.
+    // The element's "align" overrides the QLabel alignment and centres vertically, except for
+    // lines that are too tall together (see below); any other value keeps the label's own
+    // alignment.
     if (e) {
         const QString a = e->text(QStringLiteral("align")).toLower();
         const Qt::Alignment v = Qt::AlignVCenter;
@@ -82,7 +126,14 @@
         else if (a == u"left")
             align = Qt::AlignLeft | v;
     }
-    p.drawText(textRect(), int(align) | (wordWrap() ? Qt::TextWordWrap : 0), shownText());
+    const QRect room = textRect();
+    const QString shown = shownText();
+    // Centring lines that are too tall together would cut the first one as well as the last, so
+    // they start at the top. A label aligned to its bottom still shows the end of its text.
+    if (align.testFlag(Qt::AlignVCenter)
+        && isTooTall(QFontMetrics(drawnFont), shown, room.size(), wordWrap()))
+        align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    p.drawText(room, int(align) | (wordWrap() ? Qt::TextWordWrap : 0), shown);
 }
 
 QRect TspSkinLabel::textRect() const
@@ -95,12 +146,12 @@
 QFont TspSkinLabel::shownFont() const
 {
     QFont f = skinFont(11);
-    if (m_minimumFitSize <= 0 || wordWrap() || text().isEmpty())
+    if (m_minimumFitSize <= 0 || text().isEmpty())
         return f;
-    const int room = textRect().width();
+    const QSize room = textRect().size();
     // Shrinks one pixel at a time. For example, with a skin size of 14 and a minimum of 10, it
-    // tries 13, 12, 11 and 10, then stops at 10 even if the text is still wider than room.
-    while (f.pixelSize() > m_minimumFitSize && QFontMetrics(f).horizontalAdvance(text()) > room)
+    // tries 13, 12, 11 and 10, then stops at 10 even if the text still does not fit into room.
+    while (f.pixelSize() > m_minimumFitSize && !fits(QFontMetrics(f), text(), room, wordWrap()))
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -110,8 +161,13 @@
     if (wordWrap() || !m_elided)
         return text();
     // Elides with the same shrunk font that paintEvent draws with, so the cut matches the drawn
-    // width.
-    return QFontMetrics(shownFont()).elidedText(text(), Qt::ElideRight, textRect().width());
+    // width. drawText starts a new line at each line break, so each line has the whole width.
+    const QFontMetrics fm(shownFont());
+    const int room = textRect().width();
+    QStringList lines = text().split(u'\n');
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
 }
 
 TspSkinPanel::TspSkinPanel(QWidget *parent) : QWidget(parent), SkinControl(this, QStringLiteral("panel"))
